The tests for the page memory buffers leave out three ways the program can build or hand on a large buffer. No test builds a vector of plain records whose fields are written in place through `WrittenBy`. `ByteImage` is not tested when it is sized past what a read delivers and then cut back, or when it is moved. These paths exist to avoid filling or copying memory, so a mistake there would give wrong bytes without any error. Please cover them: contents must survive in each case, and a moved image must keep its storage.

The header offers `PageVector` and `ByteImage` so that large buffers are not filled or copied needlessly. The `ByteImage` test covers the copying side: it assigns one image to another and compares, then cuts `copy` and grows it with a value. What I miss is the side where nothing is filled or copied. Those are the places where stale or uninitialised bytes could show up, because no constructor or `memset` runs to hide a mistake.

The first gap is `WrittenBy`. `PageAllocator` has a separate `construct` overload for it, restricted to trivially copyable and trivially destructible aggregates, which calls `made.write(p)` instead of constructing the element. It competes with the general variadic `construct`, and the compiler prefers it only because it is the more specialised template. A test that calls `emplace_back` with a `WrittenBy` therefore pins down two things: the overload is chosen, and the fields the writer sets are the fields read back. If the general overload were chosen instead, a record could not be made from a `WrittenBy`, and the test would not compile.

I use a small aggregate with a 32-bit key, a 16-bit kind and six tag bytes, so that fields of different widths are involved. The vector starts empty and has no `reserve`, so it reallocates several times on the way to 200000 records and earlier records have to move with it. Record 1 should read back with key 0x5a5a5a5b, kind 3 and tag bytes of 1. Record 70000 is more telling, because its kind wraps to 13392 and its tag bytes are 112. I also copy the finished vector and run the same check on the copy, since copying goes through the general `construct`.

I name the closure type with `decltype(write)` rather than relying on deduction for the `WrittenBy` aggregate. Deducing template arguments for an aggregate is a C++20 feature that some compilers gained late, and the explicit form costs only a few more characters. The check counts wrong records and compares the count with zero, so a broken buffer gives one failure instead of thousands.

The second gap is `resize` with one argument. The header says a file's bytes are sized for a read without being zero-filled, and that bytes past a short read are cut off. The present lines grow `copy` only with an explicit value, so they never take the unfilled path directly. After `assigned` is known to equal `plain`, I grow it by 4096 bytes, check the size, cut it back and compare again. For a `size` of 5 it goes from 5 bytes to 4101 and back to 5, and the five bytes must be unchanged. The test must not read the 4096 extra bytes, because their value is deliberately unspecified.

The third gap is moving. Both move operations of `ByteImage` are defaulted, and today the test ends once `copy` has its 0xEE tail. Comparing contents alone would not be enough here, because a move that quietly turned into a copy would still pass. So I keep the address from `copy.data()` and require it to be the same after move construction and again after move assignment. Keeping the storage on assignment is sound because `PageAllocator` has no state, so any two instances count as equal.

The move checks belong at the end of the loop body, when `copy` holds a mixture of kept bytes, zeros and 0xEE. With a `size` of 5 it has 25 bytes at that point: one kept, thirteen zeros and eleven of 0xEE. It is never empty there, even for a `size` of zero, so the address comparison always concerns real storage. The target of the move assignment is `assigned`, which usually already owns a buffer, so that buffer has to be released as well.

I do not check what the moved-from images contain, since the tests should not promise more than callers need. `std::move` calls for `<utility>`, which I include directly rather than rely on another header to bring it in. The existing checks keep their order and their expectations, and the new ones rest only on behaviour the header already provides.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace keldrune {
@@ -45,6 +46,40 @@
   EXPECT_EQ(std::vector<std::uint8_t>(zeros.begin(), zeros.end()), std::vector<std::uint8_t>(400000, 0));
 }
 
+struct Record {
+  std::uint32_t key;
+  std::uint16_t kind;
+  std::uint8_t tag[6];
+};
+
+// Records whose fields are set by a writer, with no constructor run: each
+// keeps them as the buffer grows, and in a copy of the whole.
+TEST(PageMemory, RecordsWrittenInPlaceKeepTheirFields) {
+  PageVector<Record> records;
+  for (std::uint32_t i = 0; i < 200000; ++i) {
+    auto write = [i](Record* p) {
+      p->key = i ^ 0x5a5a5a5au;
+      p->kind = static_cast<std::uint16_t>(i * 3);
+      std::memset(p->tag, static_cast<std::uint8_t>(i), sizeof(p->tag));
+    };
+    records.emplace_back(WrittenBy<decltype(write)>{write});
+  }
+  const PageVector<Record> copy = records;
+  const auto wrong = [](const PageVector<Record>& held) {
+    std::size_t n = 0;
+    for (std::uint32_t i = 0; i < held.size(); ++i) {
+      bool same = held[i].key == (i ^ 0x5a5a5a5au) && held[i].kind == static_cast<std::uint16_t>(i * 3);
+      for (std::uint8_t b : held[i].tag) same = same && b == static_cast<std::uint8_t>(i);
+      n += !same;
+    }
+    return n;
+  };
+  ASSERT_EQ(records.size(), 200000u);
+  ASSERT_EQ(copy.size(), 200000u);
+  EXPECT_EQ(wrong(records), 0u);
+  EXPECT_EQ(wrong(copy), 0u);
+}
+
 // A file's image copied, assigned and grown with a value in one move of
 // memory: each answers as a byte-by-byte vector does, small and large, and a
 // filled tail reads as the value even where the room held other bytes.
@@ -62,6 +97,11 @@
     assigned.assign(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(size / 2));
     assigned = image;
     EXPECT_TRUE(assigned == plain);
+    // Sized past what a read gives, then cut back to it.
+    assigned.resize(size + 4096);
+    EXPECT_EQ(assigned.size(), size + 4096);
+    assigned.resize(size);
+    EXPECT_TRUE(assigned == plain);
     // Cut, then grown again with zeros over what the room still held.
     copy.resize(size / 3);
     plain.resize(size / 3);
@@ -71,6 +111,14 @@
     copy.resize(size + 20, 0xEE);
     plain.resize(size + 20, 0xEE);
     EXPECT_TRUE(copy == plain);
+    // Moved, the bytes stay where they are.
+    const std::uint8_t* const held = copy.data();
+    ByteImage moved = std::move(copy);
+    EXPECT_TRUE(moved.data() == held);
+    EXPECT_TRUE(moved == plain);
+    assigned = std::move(moved);
+    EXPECT_TRUE(assigned.data() == held);
+    EXPECT_TRUE(assigned == plain);
   }
 }
 
